The rule for which engine-id method wins when several are set is written out twice: once where snmpEngineID is derived, and once where configured_engine_id reports the configured ID. State the rule in one place so the two cannot drift apart, with results and refusals unchanged.

Both derive and configured_engine_id have to pick the first entry of kMethods that has a column in the engine-id settings. derive does it with std::find_if and an iterator, while configured_engine_id uses a loop with a find, a continue and a return in its body. The two agree today, but nothing ties them together. The ID from configured_engine_id is the one a remote user must not have, so if only one search changed, the model could check users against a different ID from the one it writes to snmpEngineID.

The shared part is only the choice of the method, so that is what I move into a small helper, chosen_method, which takes the settings row and returns the method name or nullptr. I considered having derive call configured_engine_id directly, but that function returns nullopt both when no method is set and when the enterprise number is missing. derive must tell these cases apart: without a method it returns quietly, and with a method but no number it refuses. Each function therefore keeps its own handling of a missing number.

Take settings with enterprise-number "9" and from-text "ab". Under the present lines both functions call derived with "9", "from-text" and "ab", and they still do with the helper. With enterprise-number "9" alone, derive returns early and configured_engine_id gives nullopt, before and after. With from-ip alone, derive still fails its require, and configured_engine_id still gives nullopt. If a row held both from-ip and other, the order of kMethods would decide for both functions, as it does now.

The helper returns a pointer taken from kMethods, which is a namespace-level constant, so its lifetime is not a concern. The comparison with nullptr has to come before settings.at(method), and it does in both functions. A test should pin down those three cases: a number with a method, a number alone, and a method alone.

@@ -191,17 +191,23 @@
   return joined(head + (value.find(':') == std::string::npos ? "1" : "2"), hex(ip_octets(value)));
 }
 
+// Gives the first method in kMethods order that the settings hold, or nullptr without one.
+const char* chosen_method(const Row& settings) {
+  const auto method = std::find_if(kMethods.begin(), kMethods.end(),
+                                   [&](const char* m) { return settings.count(m) != 0; });
+  return method == kMethods.end() ? nullptr : *method;
+}
+
 void derive(Tables& t) {
   // operator[] would create the row, but write_engine has always made it before calling this.
   const Row& settings = t.containers[kEngine];
-  const auto method = std::find_if(kMethods.begin(), kMethods.end(),
-                                   [&](const char* m) { return settings.count(m) != 0; });
+  const char* const method = chosen_method(settings);
   // With no method chosen, snmpEngineID keeps its current value.
-  if (method == kMethods.end()) return;
+  if (method == nullptr) return;
   // A method without an enterprise number is refused, while an enterprise number alone waits here
   // for a method.
   require(settings.count("enterprise-number") != 0);
-  const std::string id = derived(settings.at("enterprise-number"), *method, settings.at(*method));
+  const std::string id = derived(settings.at("enterprise-number"), method, settings.at(method));
   // The full derived ID must still pass the engine-ID check, for example for length.
   require(admits::engine(id), "Invalid engine-id: ");
   t.containers["snmpEngine"];
@@ -365,13 +371,9 @@
 std::optional<std::string> configured_engine_id(const Tables& t) {
   if (!t.has(kEngine)) return std::nullopt;
   const Row& settings = t.containers.at(kEngine);
-  if (settings.count("enterprise-number") == 0) return std::nullopt;
-  for (const char* method : kMethods) {
-    const auto value = settings.find(method);
-    if (value == settings.end()) continue;
-    return derived(settings.at("enterprise-number"), method, value->second);
-  }
-  return std::nullopt;
+  const char* const method = chosen_method(settings);
+  if (method == nullptr || settings.count("enterprise-number") == 0) return std::nullopt;
+  return derived(settings.at("enterprise-number"), method, settings.at(method));
 }
 
 }  // namespace random_operations
